The two benchmarks in the bridge bench each spell out their own clock arithmetic and fill in the same set of counters by hand. The raw socket helpers repeat themselves too: the read and write loops are the same loop, and TCP_NODELAY is set in two identical statements. A change to how we measure or report has to be made in several places, and the benchmarks can drift apart unnoticed. Please state each of these once. Counter names, units, what is timed and the behaviour of the raw sockets must stay as they are, so that results remain comparable.

This bench exists to put two numbers side by side, so the way each number is taken and reported matters as much as the code under test. At present that way is written out separately in `BM_RoundTrip5K` and `BM_QueuedCall`. Both read `Clock::now()`, convert a difference through `std::chrono::duration<double, std::nano>`, and then fill four counters: `fps`, two times in microseconds and `ratio`. The conversion appears four times, and the counter block appears twice with only the names and variables changed.

Nothing is wrong with the results today. The weakness is that the two blocks agree only because someone kept them in agreement. If one benchmark moved to another unit, or guarded its ratio differently, the other would still compile and run, and its figures would quietly mean something else. I want the rule for a comparison to exist in one place, so that both benchmarks follow it by construction.

For the timing I add a small `Stopwatch` whose `Lap()` returns the nanoseconds since the previous lap, or since construction for the first one. The lap form suits the round trip because that loop uses three time points, `t0`, `t1` and `t2`, where `t1` both ends the bridge's stretch and starts the raw one. A lap keeps that property: the same clock reading closes one stretch and opens the next. With a plain "elapsed since start" function I would need either a second start reading or the named time points again.

The alternative I considered is a helper that takes a callable and returns how long it ran. It reads well for a single call, but the round trip needs the buffers `back` and `rawBack` after the timed part, so they would have to be declared outside and captured. The echo threads in this function probably also rely on copying their sockets explicitly into the lambda, and I do not want to raise capture questions inside a measured loop. `Stopwatch` leaves the measured statements exactly where they stand.

One detail of the round trip does move. The present loop takes all three time points first and converts them at the end of the iteration. With laps, the conversion of the bridge's stretch and its addition to `bridgeNs` happen after the middle clock reading, so they fall inside the raw stretch. That is a subtraction, a conversion and an addition, set against two framed transfers of a 5 KB message through the kernel. I accept that cost, and I expect it to be far below the noise of `raw_us`.

For the counters I add `ReportComparison`, which takes the two counter names and the two mean times in nanoseconds. It takes means and not sums because the two sides of `BM_QueuedCall` do not share a count: the direct side runs `kDirect` calls, which is 2000, while the queued side runs `state.iterations()`, which is 200. Dividing inside the helper would need two counts, and the callers already know theirs.

A worked case for the round trip: over 40 iterations, suppose `bridgeNs` sums to 400,000,000 and `rawNs` to 2,000,000. The present lines give `bridge_us` as 400,000,000 / 40 / 1000 = 10000, `raw_us` as 50 and `ratio` as 200. The new call passes 10,000,000 and 50,000 as means, and the helper reports 10000, 50 and 200 again. The ratio now comes from the means instead of the sums, so in other cases its last binary digit may differ through rounding, which no reader of the output would notice.

The guard on the ratio has to survive as well. Today it is 0 unless the compared side took more than zero nanoseconds, and the helper keeps the same `> 0` test with the same fallback. In `BM_QueuedCall` the queued sum is currently divided in place before it is reported. I pass the quotient straight to the helper instead, and since `directNs` is already a mean, the arithmetic on that side is identical.

The raw helpers have the same kind of repetition. `ReadAll` and `WriteAll` both loop while `n > 0`, stop when the system call returns zero or less, and otherwise advance `p` and reduce `n`. They differ only in the call, `recv` with no flags against `send` with `MSG_NOSIGNAL`, and in that `ReadAll` tells its caller whether it finished. I put the loop into a template, `MoveAll`, that takes the call as a parameter. It is a template over the byte type because one side writes through `std::uint8_t*` and the other reads through a const pointer.

Take a read of 5120 bytes where `recv` returns 4096 and then 1024. Today `ReadAll` goes round twice and returns true, and through `MoveAll` it does the same. If the second call returns 0 because the peer has closed, both forms return false with 4096 bytes stored. A zero-length request makes no system call and returns true in both. `WriteAll` stays `void` and ignores the answer, so a failed raw write is as silent as it is now. I keep both names and signatures, which means `RawFrameWrite` and `RawFrameRead` need no change.

In `RawPair` the two `setsockopt` calls differ only in the descriptor, so a loop over `{s, c}` sets `TCP_NODELAY` on both ends with one statement. The order does change, with `s` now set before `c`, but both calls happen before the pair is returned and therefore before any data is sent on it. I see no way for that order to show in a measurement.

These are benchmarks, so an exact time is not something a test can pin down. What is worth checking is the shape of the output: `BM_RoundTrip5K` must still report `fps`, `bridge_us`, `raw_us` and `ratio`, and `BM_QueuedCall` must still report `fps`, `queued_us`, `direct_us` and `ratio`. In each, the ratio should equal the first time divided by the second within rounding. The iteration counts on the `BENCHMARK` lines stay at 40 and 200, so earlier and later runs can be compared directly.

@@ -39,6 +39,32 @@
 
 constexpr int kHostFps = varnel::Hosting::kDefaultFps;
 constexpr std::size_t kMessage = 5 * 1024;
+
+// Measures consecutive stretches of time: Lap() answers the nanoseconds since
+// the last lap (the first one: since construction) and starts the next.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+        return ns;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Sets the counters of one comparison from the mean nanoseconds per operation
+// of each side: the frame rate, both times in microseconds under the given
+// names, and the ratio of the bridge's side over the other.
+void ReportComparison(benchmark::State& state, const char* bridgeName, double bridgeNs, const char* otherName,
+                      double otherNs) {
+    state.counters["fps"] = kHostFps;
+    state.counters[bridgeName] = bridgeNs / 1000;
+    state.counters[otherName] = otherNs / 1000;
+    state.counters["ratio"] = otherNs > 0 ? bridgeNs / otherNs : 0;
+}
 
 // The hosting program's main loop, reduced to the bridge's passes.
 class Pump {
@@ -94,22 +120,23 @@
     }
 };
 
-bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
+// Calls move(p, n) on what is left of the n bytes at p until all have moved;
+// false as soon as a call moves none.
+template <class Byte, class Move>
+bool MoveAll(Byte* p, std::size_t n, Move move) {
     while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, 0);
+        const ssize_t r = move(p, n);
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
     }
     return true;
 }
+bool ReadAll(int fd, std::uint8_t* p, std::size_t n) {
+    return MoveAll(p, n, [fd](std::uint8_t* at, std::size_t left) { return ::recv(fd, at, left, 0); });
+}
 void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (r <= 0) return;
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
+    MoveAll(p, n, [fd](const std::uint8_t* at, std::size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
 }
 void RawFrameWrite(int fd, const Bytes& b) {
     const auto prefix = Framing::Prefix(static_cast<std::int32_t>(b.size()));
@@ -138,8 +165,7 @@
     const int s = ::accept(l, nullptr, nullptr);
     ::close(l);
     const int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const int fd : {s, c}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return {s, c};
 }
 
@@ -163,18 +189,16 @@
     });
     double bridgeNs = 0, rawNs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        Stopwatch watch;
         Framing::Write(*client, message);
         Bytes back = Framing::Read(*client);
-        const auto t1 = Clock::now();
+        bridgeNs += watch.Lap();
         RawFrameWrite(rc, message);
         Bytes rawBack;
         RawFrameRead(rc, rawBack);
-        const auto t2 = Clock::now();
+        rawNs += watch.Lap();
         benchmark::DoNotOptimize(back.data());
         benchmark::DoNotOptimize(rawBack.data());
-        bridgeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     stop = true;
     ::shutdown(rc, SHUT_RDWR);
@@ -185,10 +209,7 @@
     server->Close();
     bridgeEcho.join();
     const double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = kHostFps;
-    state.counters["bridge_us"] = bridgeNs / n / 1000;
-    state.counters["raw_us"] = rawNs / n / 1000;
-    state.counters["ratio"] = rawNs > 0 ? bridgeNs / rawNs : 0;
+    ReportComparison(state, "bridge_us", bridgeNs / n, "raw_us", rawNs / n);
 }
 BENCHMARK(BM_RoundTrip5K)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,25 +223,22 @@
     // Direct: on the bridge's own thread.
     Class1::ins();
     constexpr int kDirect = 2000;
-    const auto d0 = Clock::now();
+    Stopwatch directWatch;
     for (int i = 0; i < kDirect; ++i) benchmark::DoNotOptimize(client->getc());
-    const double directNs = std::chrono::duration<double, std::nano>(Clock::now() - d0).count() / kDirect;
+    const double directNs = directWatch.Lap() / kDirect;
     double queuedNs = 0;
     {
         Pump pump;  // now the pump's thread is the bridge's
         for (auto _ : state) {
-            const auto t0 = Clock::now();
+            Stopwatch watch;
             benchmark::DoNotOptimize(client->getc());
-            queuedNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            queuedNs += watch.Lap();
         }
         client->Close();
         server->Close();
     }
-    queuedNs /= static_cast<double>(state.iterations());
-    state.counters["fps"] = kHostFps;
-    state.counters["queued_us"] = queuedNs / 1000;
-    state.counters["direct_us"] = directNs / 1000;
-    state.counters["ratio"] = directNs > 0 ? queuedNs / directNs : 0;
+    const double n = static_cast<double>(state.iterations());
+    ReportComparison(state, "queued_us", queuedNs / n, "direct_us", directNs);
 }
 BENCHMARK(BM_QueuedCall)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
